A saved definedName never carries xml:space="preserve", even when the name's properties ask for it or its expression begins or ends with white space. Readers may then trim that text. Such names should be saved with the attribute, so their expressions survive a round trip.

For each defined name, the writer emits one attribute per property that is set, such as shortcutKey, publishToServer and workbookParameter. It then closes the start tag and writes the expression as element text. defined_name_props_t also has a space_preserve flag, but the start tag closes right after workbookParameter without that flag being consulted. The white space itself does go out in the text, but nothing tells a reader that it is significant, so a reader that trims unmarked text may drop it.

Honouring space_preserve alone would be the smallest answer, but it only helps names whose flag is already set. A name added at run time with a leading space in its expression probably has the flag at its default of false, and its text is just as exposed. So I also look at the first and last characters of the expression. Writing the attribute on every definedName would be simpler still, but it would change the output for ordinary names that gain nothing from it. The decision goes in a small helper next to write_read_attribute, and the expression is fetched once so that the check and write_text use the same text.

Take the expression " Sheet1!$A$1" with space_preserve false. Today the start tag closes with no xml:space attribute and the text follows with its leading space. With the change, the tag ends with xml:space="preserve" and the text is the same. For "Sheet1!$A$1" with the flag false, the output is identical before and after. With the flag true, that same expression gains the attribute.

An empty expression has no first or last character, so the helper returns before calling front() or back(), and only the flag can then ask for the attribute. White space means space, tab, CR and LF, the four characters XML counts as such. White space strictly inside an expression does not trigger the attribute. The xml prefix is predefined, so the root needs no new declaration. A test should pin down the flag alone, a leading space, a trailing space, an empty expression, and a plain expression that stays without the attribute.

@@ -54,6 +54,16 @@
     // just this pair.
     xml::sxml::xml_attribute_t one{0, a.first.c_str(), a.second.c_str(), nullptr};
     w.write_attributes(&one);
+}
+
+// Whether a definedName is written with xml:space="preserve": its props ask for it, or its text
+// begins or ends with white space, which a reader may otherwise trim.
+bool preserves_space(const defined_name_props_t& props, std::string_view text) {
+    constexpr std::string_view white_space = " \t\r\n";
+    if (props.space_preserve) return true;
+    if (text.empty()) return false;
+    return white_space.find(text.front()) != std::string_view::npos ||
+           white_space.find(text.back()) != std::string_view::npos;
 }
 
 } // namespace
@@ -225,9 +235,12 @@
         if (!props.shortcut_key.empty()) w_->write_attribute("shortcutKey", props.shortcut_key);
         if (props.publish_to_server) w_->write_attribute("publishToServer", "1");
         if (props.workbook_parameter) w_->write_attribute("workbookParameter", "1");
+        const std::string_view expression = names->expression_at(i);
+        // The xml prefix is predefined: the root need not declare it.
+        if (preserves_space(props, expression)) w_->write_attribute("xml:space", "preserve");
         w_->close_start_tag();
         // The expression is written as escaped element text.
-        w_->write_text(names->expression_at(i));
+        w_->write_text(expression);
         w_->end_element("definedName");
     }
     w_->end_element("definedNames");
